In frmSetGradeAge, the setup of 保存 and 終了 is written out twice, statement by statement, with the same top, size, auto-default and focus settings. The save check and the refill of the boxes also each carry their own nested loop over school types and grades. A change to the button row or to how the grades are walked therefore has to be made twice, and a missed copy goes unnoticed. Each of these should be stated once. Nothing should change for the operator: same button names, captions, positions and tab order, same order of checking and filling boxes.

The constructor builds `cmdSave` and `cmdEnd` in parallel. Each gets a caption, an object name, a geometry, `setAutoDefault(false)` and `setFocusPolicy(Qt::TabFocus)`. The two differ only in name, caption and left edge, which is 240 for one and 2760 for the other. The top of 3000, the width of 1365 and the height of 510 are typed twice.

The focus policy is the part where a missed copy would hurt. The comment above it explains that a click must leave the cursor in its box, so that the typed age is taken before the button acts. That rule holds for both buttons, yet it rests on two separate calls. If someone adjusted one and forgot the other, the buttons would treat a half-typed age differently, and nothing in the code would point to the mismatch.

The second repetition is the walk over the grades. `everyAgeTaken` and `DspData` both run `s` from 0 below `kSchoolTypes` and `g` from 1 up to and including `gradeAgeGrades(s)`. The mix of a 0-based school and a 1-based grade is easy to get wrong, and it shows again in the index `g - 1` when the stored age is read. I want that convention written down once for these two functions, with a comment that says which number starts where.

For the buttons I add a file-local function, `addButton`, that takes the form, the name, the caption and the left edge. It sets everything the two have in common and carries the comment on the focus policy. The constructor keeps one assignment per button, `cmdSave` first and `cmdEnd` second. The creation order matters, because Qt derives the default tab order from it, so it has to stay as it is. The two `connect` calls stay in the constructor, since the buttons are wired to different slots.

For the walk I considered a helper that takes a callback. `everyAgeTaken` has to stop at the first refusal, while `DspData` always goes to the end, so the callback would need a boolean result that means nothing in the second case. Returning the grades as a list, `everyGrade`, lets both functions keep an ordinary `for` loop, and the early `return false` stays visible where it belongs. The cost is a small vector per call, one pair for each of the form's 25 boxes, which is irrelevant for a load or a save. Both helpers live in the anonymous namespace, so the class declaration does not change.

Take a save where the box for school 1, grade 2 holds "1x". Under the present loops, the boxes of school 0 are read first, then school 1 grade 1, and then `taken()` on the bad box gives nothing and the function returns false without reaching grade 3. With `everyGrade` the pairs come in the same sequence, {0, 1} onwards, then {1, 1} and {1, 2}, and the return happens at the same box. For the refill, the pair {0, 1} reads `ages[0][0]`, exactly as `s` = 0 and `g` = 1 do today.

One edge case deserves a thought. `taken()` shows the screen's message when it refuses a text, so events can run while the loop is in progress. The list is a temporary that the range-based `for` keeps alive until the loop ends, and nothing else holds a reference to it, so this is safe. `DspData` still calls `GradeAgeTable::DspData` first and returns its `ok` after filling the boxes, including when the read failed.

Since behaviour is meant to be identical, a test should pin what the operator can observe. Both buttons should have the `Qt::TabFocus` policy and auto-default off, equal tops and sizes, and the object names `cmdSave` and `cmdEnd`. With unreadable texts in two boxes, a save should refuse the earlier one in school and grade order. After a load, the first and last grade of each school type should show their own stored ages, which would catch a slip in the 1-based index.

@@ -39,6 +39,32 @@
 // An age that is no number or out of range.
 void tellNoAge() { MsgBox(QStringLiteral("入力範囲外です。"), vbCritical); }
 
+// One grade of the screen: its school type (0-based) and its grade (1-based).
+struct Grade {
+    int school;
+    int grade;
+};
+
+// The grades of every school type, in the order their boxes are read and filled.
+std::vector<Grade> everyGrade() {
+    std::vector<Grade> grades;
+    for (int s = 0; s < kSchoolTypes; ++s)
+        for (int g = 1; g <= gradeAgeGrades(s); ++g) grades.push_back({s, g});
+    return grades;
+}
+
+// A button of the bottom row, its left edge in twips. A click on it leaves the cursor
+// in its box: what is typed there is taken before the button acts, and a refusal keeps
+// the box as the operator left it.
+QPushButton* addButton(QWidget* form, const QString& name, const QString& caption, int left) {
+    auto* button = new QPushButton(caption, form);
+    button->setObjectName(name);
+    button->setGeometry(px(left), px(3000), px(1365), px(510));
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
 }  // namespace
 
 frmSetGradeAge::frmSetGradeAge(QWidget* parent) : QDialog(parent) {
@@ -68,18 +94,8 @@
             box->setCheck([this, school, g] { return takeAge(school, g); });
         }
     }
-    cmdSave = new QPushButton(QStringLiteral("保　存"), this);
-    cmdSave->setObjectName(QStringLiteral("cmdSave"));
-    cmdSave->setGeometry(px(240), px(3000), px(1365), px(510));
-    cmdEnd = new QPushButton(QStringLiteral("終　了"), this);
-    cmdEnd->setObjectName(QStringLiteral("cmdEnd"));
-    cmdEnd->setGeometry(px(2760), px(3000), px(1365), px(510));
-    cmdSave->setAutoDefault(false);
-    cmdEnd->setAutoDefault(false);
-    // A click on a button leaves the cursor in its box: what is typed there is taken
-    // before the button acts, and a refusal keeps the box as the operator left it.
-    cmdSave->setFocusPolicy(Qt::TabFocus);
-    cmdEnd->setFocusPolicy(Qt::TabFocus);
+    cmdSave = addButton(this, QStringLiteral("cmdSave"), QStringLiteral("保　存"), 240);
+    cmdEnd = addButton(this, QStringLiteral("cmdEnd"), QStringLiteral("終　了"), 2760);
     connect(cmdSave, &QPushButton::clicked, this, &frmSetGradeAge::cmdSave_Click);
     connect(cmdEnd, &QPushButton::clicked, this, &QWidget::close);
     // The window has no function keys: its buttons and its close take what is typed first.
@@ -105,9 +121,8 @@
 bool frmSetGradeAge::everyAgeTaken() {
     // Every box read as its kind reads it: a text that is no number is refused, whichever
     // box has the cursor.
-    for (int s = 0; s < kSchoolTypes; ++s)
-        for (int g = 1; g <= gradeAgeGrades(s); ++g)
-            if (!box(s, g)->taken()) return false;
+    for (const Grade& at : everyGrade())
+        if (!box(at.school, at.grade)->taken()) return false;
     return true;
 }
 
@@ -115,8 +130,8 @@
 
 bool frmSetGradeAge::DspData() {
     const bool ok = GradeAgeTable::DspData(m_values, m_loaded);
-    for (int s = 0; s < kSchoolTypes; ++s)
-        for (int g = 1; g <= gradeAgeGrades(s); ++g) box(s, g)->showStored(ageText(m_values.ages[size_t(s)][size_t(g - 1)]));
+    for (const Grade& at : everyGrade())
+        box(at.school, at.grade)->showStored(ageText(m_values.ages[size_t(at.school)][size_t(at.grade - 1)]));
     return ok;
 }
 
